The playhead-following test spells out the same steps twice: the script that clicks the follow checkbox, and the simulator move followed by a wait on the editor's playhead. A change to the label or the state path has to be made in two places, and the scenario is hard to read among the scripts. State each step once, keeping the same checks, and let a failure say which step it belongs to.

FollowsResolvesPlayheadWhenAsked has a short scenario: tick the checkbox, move the playhead twice, untick the checkbox. The present code writes each of these steps out in full. The script that finds the label 'Suivre Resolve' and clicks its input appears twice, character for character, and each copy is followed by a wait on followResolve that differs only in true or false. The two playhead moves are also the same pair of statements, with only the timecode and the expected position changing. Someone who renames the label or moves ui.playhead must update both copies.

I put the two steps in the fixture, next to page and waitUntil, because they are built from those helpers and session->sim. clickFollowResolve takes the state expected after the click, since a click on a checkbox only toggles it and the wait is what proves the direction. moveSimulatorPlayhead takes the timecode and the editor position it should lead to. I considered a loop over a small table inside the test, but it would cover only the playhead moves, leave the click script duplicated, and need about as many lines as it replaces. With the helpers, the test body reads as the scenario itself.

The expected position is passed as text, not as a double. The value is pasted into a JavaScript expression, and std::to_string follows the C locale, which a GTK program normally takes from the user's environment. Under a French locale, 4.4 could become "4,400000" and change the meaning of the expression. With text, the call for "01:00:04:10" and "4.4" gives Math.abs(tessivoTest.state().ui.playhead - 4.4) < 1e-6, which is the condition the test waits on today. At 25 frames per second, 4 seconds and 10 frames is indeed 4.4. In the same way, clickFollowResolve(false) waits for tessivoTest.state().ui.followResolve === false, as now. The limits of 10 and 20 seconds stay as they are.

One consequence concerns failures. An ASSERT inside a helper returns from the helper, not from the test. Today, a failing simulator command ends the test on the spot; afterwards it is still recorded as a fatal failure, but the following steps run and may wait out their own limits. waitUntil already behaves this way for every wait, so I accept the same rule here and do not wrap each call. The verdict is the same in both cases: the test fails.

Sharing the code also means that both calls of a helper report the same source line. I therefore open a SCOPED_TRACE in each helper, carrying the timecode or the expected follow state, so the message still identifies the step. No new case is needed: the existing test pins down both follow states, both positions and the fusionTimelineWatchStop message, whose check stays in the test body because it occurs there once.

@@ -49,6 +49,22 @@
     }
     void waitUntil(const std::string& condition, double seconds) {
         ASSERT_TRUE(session->waitUntil(condition, seconds)) << session->error();
+    }
+
+    // Clicks the "Suivre Resolve" box, which must leave the page `following` or not.
+    void clickFollowResolve(bool following) {
+        SCOPED_TRACE(following ? "start following" : "stop following");
+        page(R"js(
+            tessivoTest.clickElement(tessivoTest.find('label', 'Suivre Resolve').querySelector('input'));
+            return true)js");
+        waitUntil(std::string("tessivoTest.state().ui.followResolve === ") + (following ? "true" : "false"), 10);
+    }
+    // Moves the simulator's playhead to `timecode`; the editor's must come to
+    // `seconds`, a JavaScript number (text, so that no locale formats it).
+    void moveSimulatorPlayhead(const std::string& timecode, const std::string& seconds) {
+        SCOPED_TRACE("playhead at " + timecode);
+        ASSERT_TRUE(session->sim({"playhead", timecode})) << session->error();
+        waitUntil("Math.abs(tessivoTest.state().ui.playhead - " + seconds + ") < 1e-6", 20);
     }
 
     std::unique_ptr<EditorSession> session;
@@ -263,19 +279,11 @@
 // editor's, and unticking it stops following.
 TEST_F(EditorPageTest, FollowsResolvesPlayheadWhenAsked) {
     openOnTimeline("25", true);
-    page(R"js(
-        tessivoTest.clickElement(tessivoTest.find('label', 'Suivre Resolve').querySelector('input'));
-        return true)js");
-    waitUntil("tessivoTest.state().ui.followResolve === true", 10);
-    ASSERT_TRUE(session->sim({"playhead", "01:00:04:10"})) << session->error();
-    waitUntil("Math.abs(tessivoTest.state().ui.playhead - 4.4) < 1e-6", 20);
-    ASSERT_TRUE(session->sim({"playhead", "01:00:07:00"})) << session->error();
-    waitUntil("Math.abs(tessivoTest.state().ui.playhead - 7) < 1e-6", 20);
-
-    page(R"js(
-        tessivoTest.clickElement(tessivoTest.find('label', 'Suivre Resolve').querySelector('input'));
-        return true)js");
-    waitUntil("tessivoTest.state().ui.followResolve === false", 10);
+    clickFollowResolve(true);
+    moveSimulatorPlayhead("01:00:04:10", "4.4");
+    moveSimulatorPlayhead("01:00:07:00", "7");
+
+    clickFollowResolve(false);
     ASSERT_TRUE(session->lastMessage("fusionTimelineWatchStop").has_value());
 }
 
